The scoreboard test for the time left in a timed deathmatch checks only how wide the line is and where it sits. "Level ends in 0:30" and "Level ends in 0:00" have the same length, so a clock that ignores the elapsed time passes. The test should tell readings of equal length apart, cover the steps at one minute and one hour, show that different limits with the same time left give the same line, and check that the line goes when the limit is removed. The pixel scans repeated across these tests should become shared code, with no check weakened.

The time test draws the board with a limit and a map time, finds the leftmost and rightmost drawn pixels in rows 192 to 199, and compares them with the width of the expected text. That proves a line is there, that it is centred, and that it has about the right number of characters. It says nothing about which characters they are, although the table of cases spells them out in full.

The gap is easy to show with the three present cases. Suppose the scoreboard ignored level.maptime and always showed the limit itself. The first case would read 0:30, the second would read 0:30 instead of 0:00, and the third would read 1:30:00 instead of 1:29:59. Each wrong text has exactly as many characters as the right one, so in a font with fixed-width characters all three cases would still pass.

In numbers, taking the console font's characters as 8 pixels wide, "Level ends in 0:00" has 18 characters and a width of 144. The present checks then want left to be at least 88, right to be at most 232, and right - left to be more than 134. A line reading 0:30 in the second case satisfies these conditions just as well as the correct one. The test therefore cannot see the clock stop at zero, which is the very thing that case is for.

The direct remedy would be to draw the expected text onto a second canvas and compare pixels. I do not want that, because the test would have to repeat the colour, the position and the drawing options that the scoreboard uses. It would then fail when somebody changes the colour of the line, which has nothing to do with the time. One golden picture per reading has the same drawback and adds files that must be kept up to date.

Comparing the scoreboard's lines with each other avoids this. Two draws with the same number of seconds left must give identical pixels in the strip, and two draws with different seconds must not. The expectation is then a plain number of seconds that I can work out from the limit and the map time. CanvasText, which the canvas support header declares, already turns a rectangle of a canvas into a string, so the comparison is one of strings.

The cases follow from 35 tics a second, the rate that the present comment states. A limit of 0.5 at tic 0 leaves 1050 tics, or 30 seconds, and a limit of 1 at tic 1050 leaves the same 30 seconds. A limit of 0.5 at tic 35 leaves 29. With a scoreboard that ignores the map time, the lines for 30 and 29 seconds would be identical while the seconds differ, so the new check fails where the present one passes.

The end of the level deserves two cases. At tic 1050 with a limit of 0.5 the time is exactly used up, and at tic 2000 it is long past. Both must read 0:00, so their lines must match each other and differ from every other line. This covers the exact boundary, which the present table skips, as well as the clamp below zero.

Only whole seconds go into the table. A map time of 1 tic under a limit of 0.5 leaves 1049 tics, and whether that reads 0:30 or 0:29 depends on the rounding. None of the present cases settles it, since all of them leave a whole number of seconds or nothing at all. I would rather not turn a guess about rounding into a requirement, and the clock can be pinned down well enough without it.

Comparing pairs has one weakness of its own: two blank strips are equal, so a missing line could satisfy the pairs that should match. It cannot satisfy the others, because a blank strip for 30 seconds and a blank strip for 29 seconds would also be equal where a difference is expected. The width test remains beside the new one too, and it fails for an empty strip, because right then stays at -1 while left is the width of the screen.

The width test still has its own job, since it is the one that ties a reading to its format. I extend its table with 10:00, 59:59 and 1:00:00. The last two are one second apart, at tic 35 and tic 0 of a limit of 60, and the text goes from 19 characters to 21 there. With 8-pixel characters the widths are 152 and 168. A line of 168 drawn where 152 is expected starts at about 76, which is left of the permitted 84, so the check notices an hours field that appears too early.

The present test looks at the case without a limit only before any limit has been set. I add the opposite direction after the loop: with the limit back at 0 and a map time of 35, the strip must be empty again. ForceSet changes the value without conditions, so nothing should hold on to the old limit. The screen is cleared before that draw, so any pixels found in the strip come from that draw alone.

The new checks need the same steps that are already written out several times: clear the buffer, set the limit and the time, draw, and scan for pixels. Blank, the bottom-limit test and both halves of the time test each have their own nested loop. Adding a further copy would be the wrong direction, so one scan in the fixture returns the number of drawn pixels, the left and right edges and the last row, and each of these places takes the value it needs.

The shared scan has to keep the start values on which the present checks depend. The bottom-limit test relies on last being -1 for an empty screen, so that the lower bound of 60 fails, and the time test relies on left and right starting on opposite sides. Both hold, because left starts at the width of the screen and right and last start at -1. Blank no longer stops at the first drawn pixel, which costs a full pass over a 320 by 200 screen for each case and does not matter here.

The clearing helper takes the height from the canvas instead of the literal 200, which gives the same size on the screens these tests create. The limits of the bottom-limit test, the tolerances of the width test and the three present time cases keep their values. What the tests should pin down afterwards is the reading itself: equal time left gives an equal line, one second less gives a different one, and no limit gives none.

@@ -162,12 +162,40 @@
 	// Rows are a pitch apart in the buffer, which may be more than the width. Colour index 0
 	// counts as untouched background throughout these tests.
 	int At(int x, int y) { return (*screen)->GetBuffer()[y * (*screen)->GetPitch() + x]; }
-	bool Blank()
-	{
-		for (int y = 0; y < (*screen)->GetHeight(); ++y)
-			for (int x = 0; x < (*screen)->GetWidth(); ++x)
-				if (At(x, y) != 0) return false;
-		return true;
+	// The bottom eight pixel rows of a 200-row screen, where the time line goes.
+	static constexpr int lineTop = 192, lineBottom = 200;
+	// The number of drawn pixels in the rows from top up to but not including bottom, their left
+	// and right edges and their last row. With nothing drawn, right is less than left and last is -1.
+	struct Ink { int count, left, right, last; };
+	Ink InkOf(int top, int bottom)
+	{
+		const int width = (*screen)->GetWidth();
+		Ink ink = { 0, width, -1, -1 };
+		for (int y = top; y < bottom; ++y)
+		{
+			for (int x = 0; x < width; ++x)
+			{
+				if (At(x, y) == 0) continue;
+				++ink.count;
+				ink.left = std::min(ink.left, x);
+				ink.right = std::max(ink.right, x);
+				ink.last = y;
+			}
+		}
+		return ink;
+	}
+	bool Blank() { return InkOf(0, (*screen)->GetHeight()).count == 0; }
+	void ClearScreen()
+	{
+		memset((*screen)->GetBuffer(), 0, size_t((*screen)->GetPitch()) * size_t((*screen)->GetHeight()));
+	}
+	// Draws the board afresh with a limit in minutes and a map time in tics.
+	void DrawWithLimit(float limit, int maptime)
+	{
+		ServerFloat("timelimit", limit);
+		level.maptime = maptime;
+		ClearScreen();
+		HU_DrawScores(&players[0]);
 	}
 	std::string Order()
 	{
@@ -232,7 +260,7 @@
 	{
 		// Without this, pixels from an earlier case would make a board that was not drawn look
 		// drawn.
-		memset((*screen)->GetBuffer(), 0, size_t((*screen)->GetPitch()) * 200);
+		ClearScreen();
 		multiplayer = c.multi;
 		ServerInt("deathmatch", c.dm);
 		ServerInt("teamplay", c.team);
@@ -323,14 +351,7 @@
 	Screen(320, 200);
 	ST_Y = 110;
 	HU_DrawScores(&players[0]);
-	int last = -1;
-	for (int y = 0; y < 200; ++y)
-	{
-		for (int x = 0; x < 320; ++x)
-		{
-			if (At(x, y) != 0) last = y;
-		}
-	}
+	int last = InkOf(0, 200).last;
 	// The lower bound proves that rows were drawn at all; an empty screen would leave -1 and pass
 	// the upper bound alone.
 	EXPECT_GT(last, 60);
@@ -341,39 +362,61 @@
 {
 	Screen(320, 200);
 	ServerInt("deathmatch", 1);
-	// Counts the inked pixels in the bottom eight pixel rows, where the time line goes.
-	auto bottomRowInk = [&] {
-		int n = 0;
-		for (int y = 192; y < 200; ++y)
-			for (int x = 0; x < 320; ++x) n += At(x, y) != 0;
-		return n;
-	};
 	HU_DrawScores(&players[0]);
-	EXPECT_EQ(bottomRowInk(), 0) << "no time limit, no line";
+	EXPECT_EQ(InkOf(lineTop, lineBottom).count, 0) << "no time limit, no line";
 	struct Case { float limit; int maptime; const char *text; };
 	// Half a minute is 1050 tics at 35 a second, so 2000 is past the end and the time stops at
 	// 0:00. Ninety minutes less 35 tics is 5399 seconds, or 1:29:59.
 	const Case cases[] = {
 		{ 0.5f, 0, "Level ends in 0:30" }, { 0.5f, 2000, "Level ends in 0:00" },
-		{ 90.f, 35, "Level ends in 1:29:59" },
+		{ 90.f, 35, "Level ends in 1:29:59" }, { 10.f, 0, "Level ends in 10:00" },
+		// The hours appear only from a full hour on.
+		{ 60.f, 35, "Level ends in 59:59" }, { 60.f, 0, "Level ends in 1:00:00" },
 	};
 	for (const Case &c : cases)
 	{
-		ServerFloat("timelimit", c.limit);
-		level.maptime = c.maptime;
-		// The line is as wide as its text, centred.
-		memset((*screen)->GetBuffer(), 0, size_t((*screen)->GetPitch()) * 200);
-		HU_DrawScores(&players[0]);
-		// These start values lie outside the screen on opposite sides, so with nothing drawn the
-		// width check below fails.
-		int left = 320, right = -1;
-		for (int y = 192; y < 200; ++y)
-			for (int x = 0; x < 320; ++x)
-				if (At(x, y) != 0) { left = std::min(left, x); right = std::max(right, x); }
+		DrawWithLimit(c.limit, c.maptime);
+		// The line is as wide as its text, centred. With nothing drawn, right is less than left
+		// and the width check below fails.
+		const Ink ink = InkOf(lineTop, lineBottom);
+		int left = ink.left, right = ink.right;
 		int width = ConFont->StringWidth(c.text);
 		EXPECT_GE(left, 160 - width / 2) << c.text;
 		EXPECT_LE(right, 160 + width / 2) << c.text;
 		EXPECT_GT(right - left, width - 10) << c.text;
+	}
+	DrawWithLimit(0.f, 35);
+	EXPECT_EQ(InkOf(lineTop, lineBottom).count, 0) << "the line goes with the limit";
+}
+
+// The width cannot tell 0:30 from 0:00, so the lines are compared with each other pixel by pixel:
+// the same time left must give the same line, and any other time a different one.
+TEST_F(Scores, TheTimeLeftFollowsTheMapTime)
+{
+	Screen(320, 200);
+	ServerInt("deathmatch", 1);
+	struct Case { float limit; int maptime; int seconds; };
+	// Map times are chosen to leave whole seconds, at 35 tics each, or to lie past the end.
+	const Case cases[] = {
+		{ 0.5f, 0, 30 }, { 1.f, 1050, 30 }, { 0.5f, 35, 29 },
+		{ 0.5f, 1050, 0 }, { 0.5f, 2000, 0 },
+		{ 1.f, 0, 60 }, { 1.f, 35, 59 },
+		{ 60.f, 35, 3599 }, { 60.f, 0, 3600 }, { 90.f, 63000, 3600 },
+	};
+	std::vector<std::string> lines;
+	for (const Case &c : cases)
+	{
+		DrawWithLimit(c.limit, c.maptime);
+		lines.push_back(CanvasText(screen->Get(), 0, lineTop, 320, lineBottom - lineTop));
+	}
+	for (size_t i = 0; i < lines.size(); ++i)
+	{
+		for (size_t j = 0; j < i; ++j)
+		{
+			EXPECT_EQ(lines[i] == lines[j], cases[i].seconds == cases[j].seconds)
+				<< cases[i].limit << " at " << cases[i].maptime << " against "
+				<< cases[j].limit << " at " << cases[j].maptime;
+		}
 	}
 }
 
